In the meeting settings, a screen reader user cannot tell what the template change button and the hot-word manage button act on. Each is announced by its short label, while the setting's title and current value appear as text elsewhere in the row. The switches have a name and an on/off word, but not the explanation shown beneath their title. Give these controls an accessible description in the current language that carries this context. When automatic minutes are off, the template button's description should also say so, because sighted users see the row fade.

Each row of this view shows a title, a detail and a control, and refresh writes all of their texts. A sighted person reads the three together. Assistive technology lands on the control itself, so it only gets what the control carries. For the two buttons that is the result of setLabel, since a button's label is also its accessible name. The texts of meetingTemplateChange and uiManage name an action, but not the setting that the action belongs to.

The toggles are better off, because setToggle already passes the row title to setSemantics together with the words for on and off. What they lack is the detail: setToggle hands it to the row and nowhere else. That text is where a setting such as streaming is explained, so a listener hears the name and the state without the explanation.

The template row has a further problem. When values.autoMinutes is false, setRowEnabled fades the row and makes it ignore clicks. The fading is purely visual, and nothing on the button itself says why the template does not apply at the moment. The reason is already available in localized form, as the title of the automatic minutes row and the word held in off.

I put the context into the accessible description and leave the accessible name alone. Replacing the name through setSemanticLabel would also work, but then the spoken name would differ from the visible label, which hurts people who operate a control by speaking its label. It could also disturb code that finds a button by its name. QWidget already offers setAccessibleDescription, so no widget class has to change. A tooltip would be another place for the text, but it would repeat on screen what the row already shows.

The two buttons need the same treatment, so a small helper, describeButton, builds their description from the title and detail of the row, plus an optional note. Reading both texts back from the SettingRow keeps the spoken text equal to the shown one, including the chosen template and the number of key terms. The helper joins the parts with line breaks, so it needs no sentence pattern per language, and it drops empty parts so that a missing note leaves no blank line. A toggle needs only the detail, because its name is already the title, and setToggle can set that directly.

Take values.autoMinutes set to false. Today the template button gets its label and no description from this code. With the change its description has three lines: the uiMinutesTemplate text, the result of minutesTemplateLabel, and the automatic minutes title followed by a colon and the uiOff word. With values.autoMinutes set to true, the note is an empty string and the description has just the first two lines. For the hot words, a keytermCount of 3 gives the hotwordsTitle text and then whatever hotwordDetail returns for 3, where today the manage button gets no description either.

Order matters in two spots. Each describeButton call has to follow the setTitle and setDetail calls of its row, otherwise it would read the previous texts. It also comes after setLabel, in case the label code touches other accessibility properties. The note relies on autoMinutesRow_ having its title by then, which holds because the setToggle call for that row comes first. Updates need no extra tracking: the count is part of the compared values, and the automatic minutes switch is probably compared in the same way, so a change to either rewrites the descriptions along with the visible texts. What a press does stays as it is; this is only about what is announced.

A test should refresh the view with automatic minutes on and compare the description of templateButton() with the title and detail of templateRow(), then refresh with them off and expect the extra line, and finally turn them on again and expect that line to be gone. It should also change keytermCount and check that manageButton() follows, and check that a toggle's description equals its detail text. One point remains to be checked: MeetingToggle probably exposes its on or off word separately from the accessible description, so setting the description should not hide it.

@@ -8,6 +8,7 @@
 #include "ui/features/meeting/meeting_settings_view.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 #include "ui/features/meeting/meeting_page_logic.h"
 #include "ui/features/meeting/meeting_toggle.h"
@@ -16,6 +17,21 @@
 #include "ui/kit/widgets/page_parts.h"
 
 namespace orvane {
+
+namespace {
+
+// A button's accessible name is its short label, which does not say which setting it belongs to.
+// This adds the title and the detail of its row as the accessible description, and after them
+// `note` when there is one. Each part is a line of its own, so no sentence has to be built for
+// every language. Call it after the row has its texts.
+void describeButton(const SettingRow& row, OrvaneSecondaryButton* button,
+                    const QString& note = QString()) {
+  QStringList lines{row.title(), row.detail(), note};
+  lines.removeAll(QString());
+  button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 MeetingSettingsView::MeetingSettingsView(const Theme& theme, CoordinatorApi& coordinator,
                                          std::function<void()> onChangeTemplate, QWidget* parent)
@@ -75,13 +91,15 @@
   const QString on = s("uiOn");
   const QString off = s("uiOff");
   // Keeps a row and its toggle in step: the title shown by the row is also given to the toggle for
-  // its semantics, with the localized words for on and off.
+  // its semantics, with the localized words for on and off. The detail becomes the toggle's
+  // accessible description; the title is left out of it because it is already the name.
   const auto setToggle = [&](SettingRow* row, MeetingToggle* toggle, const char* title,
                              const char* detail, bool value) {
     row->setTitle(s(title));
     row->setDetail(s(detail));
     toggle->setValue(value);
     toggle->setSemantics(s(title), on, off);
+    toggle->setAccessibleDescription(row->detail());
   };
   setToggle(speakerLabelsRow_, speakerLabels_, "meetingSpeakerLabelsTitle",
             "meetingSpeakerLabelsDetail", values.speakerLabels);
@@ -97,12 +115,20 @@
   templateButton_->setLabel(s("meetingTemplateChange"));
   // Without automatic minutes the template does not apply: the row fades and ignores clicks.
   templateRow_->setRowEnabled(values.autoMinutes);
+  // The fading can only be seen, so the button's description names the setting that is off. The
+  // title of the automatic minutes row was set above.
+  const QString unavailableNote =
+      values.autoMinutes ? QString()
+                         : QStringLiteral("%1: %2").arg(autoMinutesRow_->title(), off);
+  describeButton(*templateRow_, templateButton_, unavailableNote);
 
   hotwordsRow_->setTitle(s("hotwordsTitle"));
   // The count is part of the compared values, so adding or removing a key term gets past the early
   // return and updates this text.
   hotwordsRow_->setDetail(hotwordDetail(l10n, values.keytermCount));
   manageButton_->setLabel(s("uiManage"));
+  // Read from the row, so the spoken number of key terms is the one shown.
+  describeButton(*hotwordsRow_, manageButton_);
 
   // The group headings are rewritten here too, because a language change reaches this view only
   // through refresh.
